The three write benchmarks give only an average time per write. The caller waits for each write to finish, so a rare slow one matters to the game, and an average over many fast writes hides it. We can't tell whether a store is steadily fast or fast with occasional long stalls.

Have each write benchmark, the whole-file baseline included, also report the median, the 99th percentile and the slowest single write of the run, in microseconds. Benchmark names, workloads and the stated goals stay as they are. A tiny measuring cost in the existing average is acceptable.

Each of the three write benchmarks has the same shape: it fills the store, then loops over `state`, writing one key per iteration and incrementing `n`. Nothing inside the loop looks at the clock. The benchmark library times the loop as a whole and divides by the iteration count, so the only figure that comes out is a mean per iteration.

A mean is a weak description of these stores. `PreferenceStore` commits every write before returning, so the caller waits for the whole operation, and the rare expensive write is the one a player could notice. With SQLite in WAL mode, a checkpoint probably lands on some writes and not on others. The whole-file baseline calls `fsync` on each write, and its cost can also vary with what the disk is doing. Two stores with equal means can therefore behave quite differently.

Take 1000 writes where 995 take 20 µs and 5 take 4000 µs. Today the benchmark shows about 39.9 µs, which matches none of the writes and gives no hint of a stall. With per-write times it also shows a median of 20, a 99th percentile of 20 and a maximum of 4000. If 20 of the 1000 writes were slow instead, the mean would be 99.6 and the 99th percentile would rise to 4000. That is why I want both a high percentile and the maximum: the first says whether slow writes are common, the second how bad the worst one is.

The library's repetition statistics look like a ready-made answer, but they don't help. They aggregate over whole runs, so their median is a median of means, and a single slow write is still averaged away inside its run. The times have to be taken around each individual write. Switching to manual timing would also allow that, but it adds a suffix to the benchmark names and replaces the existing measurement. User counters keep the names and the normal time columns and simply add three values next to them.

I'll put the bookkeeping in one small class, `WriteTimes`, used by all three benchmarks, so the baseline and our store are measured in exactly the same way. `Time` runs a callable between two `steady_clock` reads and stores the elapsed microseconds as a double. `Report` sorts the samples and fills in `p50_us`, `p99_us` and `max_us`. The unit belongs in the counter name because the `Unit` setting on the registration applies to the time columns and not to counters.

The measuring must disturb the loop as little as possible. The constructor reserves room for `state.max_iterations` samples before the loop starts, so the vector doesn't reallocate in the middle of a run. Sorting happens after the loop, when the library has already stopped its timer. What remains inside is two clock reads and a `push_back` per iteration, which do enter the existing mean. That should be small beside a database or file write, and it falls on both sides of the comparison. The same wrapper would be a poor fit for the read benchmarks, where a hash lookup is probably no dearer than the clock read itself.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. Every reported figure is then a time that some write really took, with no interpolation between a fast and a slow one. With one sample, both percentiles give index 0. With 50 samples the 99th percentile gives index 49, the same as the maximum, and with 100 samples it gives index 98. On a slow disk with few iterations the last two counters may therefore coincide, which is correct for so small a sample. An empty sample set returns early, so the subtraction can't wrap around.

The library may call a benchmark function several times with growing iteration counts before it settles on the final run. The `WriteTimes` object is local to the function, so each call starts with no samples and the trial calls can't leak into the reported figures. A static or shared recorder would get this wrong.

The body of each loop has to keep its meaning. `BM_PreferenceStoreWrite` still checks the result of `SetInt` and calls `SkipWithError` with the same text. In `BM_PreferenceStoreWriteAndSave` the write and the `Save()` belong in one sample, because that benchmark is about the cost of the pair and timing them separately would answer a different question. `n` still advances once per iteration outside the timed callable, so the keys and values follow the same sequence.

The comment at the top should explain the three counters, since someone reading the output will look there first. The 0.1x goal stays as worded, and I don't want to invent a goal for the tail before anyone has looked at the figures. As for what to pin down, absolute timings depend on the disk, so a check should only confirm that each write benchmark prints all three counters, that the median is no larger than the 99th percentile, and that the latter is no larger than the maximum.

@@ -6,6 +6,9 @@
 // Both hold 200 keys. Goal: ours at most 0.1x the whole-file store.
 // Reads: our cached GetInt against a plain std::unordered_map<std::string, int> lookup.
 // Goal: at most 2x the map.
+// The write benchmarks also report the median, the 99th percentile and the slowest of their
+// single writes (p50_us, p99_us, max_us, in microseconds): the caller waits for each write, and
+// the mean hides a rare slow one.
 //
 // Files go to $SKYSHIFT_BENCH_DIR, else a fresh directory under the system temp directory; run
 // it on the disk the game saves to, since fsync costs are the disk's.
@@ -13,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -82,15 +87,50 @@
     std::map<std::string, int> values_;
 };
 
+// The time of every single write in one run, for the figures that the mean hides.
+class WriteTimes {
+public:
+    // Makes room for the whole run now, so that the loop does not pay for a growing vector.
+    explicit WriteTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <class Fn>
+    void Time(Fn&& write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    // Call it after the loop: the sort must not be timed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, so the result is a time that some write really took. Needs sorted times.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_WholeFileStoreWrite(benchmark::State& state) {
     auto keys = Keys();
     WholeFileStore store(BenchDir() / "whole.txt");
     for (const auto& k : keys) store.SetInt(k, 1);
+    WriteTimes times(state);
     int n = 0;
     for (auto _ : state) {
-        store.SetInt(keys[static_cast<std::size_t>(n % kKeys)], n);
+        times.Time([&] { store.SetInt(keys[static_cast<std::size_t>(n % kKeys)], n); });
         ++n;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WholeFileStoreWrite)->Unit(benchmark::kMicrosecond);
 
@@ -101,12 +141,16 @@
     fs::remove(path);
     auto store = sky::PreferenceStore::Open(path);
     for (const auto& k : keys) store->SetInt(k, 1);
+    WriteTimes times(state);
     int n = 0;
     for (auto _ : state) {
-        if (!store->SetInt(keys[static_cast<std::size_t>(n % kKeys)], n))
-            state.SkipWithError("write failed");
+        times.Time([&] {
+            if (!store->SetInt(keys[static_cast<std::size_t>(n % kKeys)], n))
+                state.SkipWithError("write failed");
+        });
         ++n;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PreferenceStoreWrite)->Unit(benchmark::kMicrosecond);
 
@@ -118,12 +162,16 @@
     fs::remove(path);
     auto store = sky::PreferenceStore::Open(path);
     for (const auto& k : keys) store->SetInt(k, 1);
+    WriteTimes times(state);
     int n = 0;
     for (auto _ : state) {
-        store->SetInt(keys[static_cast<std::size_t>(n % kKeys)], n);
-        store->Save();
+        times.Time([&] {
+            store->SetInt(keys[static_cast<std::size_t>(n % kKeys)], n);
+            store->Save();
+        });
         ++n;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PreferenceStoreWriteAndSave)->Unit(benchmark::kMicrosecond);
 
